Several tests of the block factorisation and of JacobianLU can pass without checking what they say they check. A solution containing NaN counts as exact. The "growth" case of the KLU fallback test is a matrix whose blocks pivot without trouble, and the matrix said to have another pattern differs from the first only in its seed. The matrix with entries set twice starts from 1e30, which keeps it off the block factorisation. Make these tests fail on NaN, exercise the route and pattern they claim, and correct the wrong rank comment. Keep every existing check.

I start with SolveError, because the StaticPivotLU accuracy checks depend on it. It folds the differences with std::fmax, and std::fmax returns the other argument when one of them is NaN. A NaN component therefore disappears from the maximum. If every component is NaN, the error stays at its initial 0.0, and a bound such as 1e-12 is met.

A small example shows it. With an expected solution of 1, 2, 3 and a solved vector of NaN, 2, 3, the present loop computes fmax(0.0, NaN), which is 0.0, and then two zero differences, so it returns 0.0. The new LargestDifference returns NaN at the first component. EXPECT_LT of NaN against any bound is false, so the check fails as it should.

Replacing std::fmax by a plain comparison is not enough. With a test like "not less than or equal", a NaN would be stored, but the next finite difference would overwrite it, because every ordered comparison with NaN is false. Returning as soon as a NaN appears avoids that dependence on position. I pin this with a short test that puts a NaN at each of three positions, and that also confirms an ordinary difference of 0.5 is still reported as 0.5.

The second problem is in the fallback test. JacobianLU pairs scalar index b with index b plus half the size, so in a matrix of four unknowns the first block consists of rows and columns 0 and 2. In the case commented "growth", that block is 1e-12, 1, 1, 1. Its determinant is about -1, and the other block is the identity. Nothing couples the two blocks, so no factor grows and KLU is never needed.

The mistake is easy to make, because a tiny leading entry does defeat a factorisation that pivots entry by entry. For blocks of two, the whole block has to be weak. The new case puts 1e-12 at both diagonal positions of the first block and couples that block to the second through an identity. The first block is then 1e-12 times the identity, which is regular, and its inverse is 1e12 times the identity.

At a tolerance of 1e-8 the factors may grow to 1e8, and a coupling of 1 times an inverse of 1e12 exceeds that by four orders of magnitude, so the block factorisation refuses. This relies on the first block being eliminated first. The present two-block refusal check needs the same order: in its matrix only the first block is singular, and starting from the other block would succeed. The whole matrix is well conditioned, so KLU should meet the existing 1e-10 bound easily.

I also put this matrix in the StaticPivotLU refusal test, next to the scalar one it mirrors. There it is refused at 1e-8 and accepted at 1e-14, where the growth limit is 1e14 and 1e12 fits. The pair shows that the tolerance decides the outcome and not an exactly singular block, which the existing block case already covers.

Correcting the matrix alone would leave the test open to the same mistake later. JacobianLU does not report which factorisation it used, and I do not want to add an accessor to a production class for a test. The block factorisation and its tolerance are both public, though, so a helper in the test file can ask the same question directly. PivotsOnBlocks analyses and factors the matrix with JacobianLU::PivotTolerance, and each case states the answer it expects.

I keep the network matrix and the old 1e-12 case in that table, marked as going through the blocks. They are still useful solves, and removing them would lose checks. The singular matrix below the loop gets the same question, and the answer is a refusal. Its comment says rank 2 of 4, but only the first two rows are dependent, and the two unit rows are independent of them, so the rank is 3.

The third problem is in the test that reuses one JacobianLU. Its comment promises another pattern of the same size, but first and second come from the same NetworkLike call with seeds 7 and 8. The seed probably changes only the values and not the positions. That makes second a good case for new values at known positions, but no case for a new pattern. I keep it in that role and say so in the comment.

For a pattern that really differs, I renumber second by one position cyclically and call the result moved. Renumbering keeps the number of entries, so an implementation that compared only size and count would wrongly keep its old analysis. It also keeps the pairs of unknowns together: index 29 takes old index 30 and index 59 takes old index 0, which are the two halves of one old block. The strong diagonal blocks therefore survive.

I do not want to rest this on my reading of the generator. CompressedColumns::Take returns whether the compressed pattern matches the last one taken, so the test can assert that second matches first and that moved does not match second. If someone changes the generator later, the test stops with a clear failure instead of quietly losing its meaning.

The last problem is the matrix set twice. Its earlier diagonal value is 1e30, and the block factorisation takes its scale from every Set it reads, replaced ones included. With a tolerance of 1e-8 a pivot would then have to reach 1e22, so this matrix goes to KLU, and the rule that the later Set holds is never checked on the blocks. I keep the 1e30 matrix and add one whose earlier value is the negated final value. Its magnitude is the same, so the scale does not change, while keeping the wrong value would flip the diagonal and spoil the solution.

In the sequence, the negated matrix follows the 1e30 one at the same positions. The same analysis is thus used again directly after a refusal, which is also worth covering. The loop that factors and compares each step stays as it is, with its 1e-10 bound. What remains to confirm is that the test program builds and passes, especially the assertions on the route taken, since those are the new expectations.

@@ -80,6 +80,21 @@
            && lu.Factor(columns.Values(), tolerance);
 }
 
+// The largest difference between solved and expected, NaN when any is NaN:
+// std::fmax alone passes over a NaN, and a solution of nothing else would
+// count as exact.
+double LargestDifference(const std::vector<double>& solved, const std::vector<double>& expected)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::fabs(solved[i] - expected[i]);
+        if (std::isnan(difference))
+            return difference;
+        largest = std::fmax(largest, difference);
+    }
+    return largest;
+}
+
 template <int Block>
 double SolveError(StaticPivotLU<Block>& lu, const Dense& a)
 {
@@ -88,10 +103,15 @@
         x[i] = 1.0 + 0.25 * static_cast<double>(i % 7);
     std::vector<double> b = Times(a, x);
     lu.Solve(b.data());
-    double error = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        error = std::fmax(error, std::fabs(b[i] - x[i]));
-    return error;
+    return LargestDifference(b, x);
+}
+
+// Whether the block factorisation takes a at JacobianLU's tolerance; where it
+// does not, JacobianLU goes through KLU.
+bool PivotsOnBlocks(const SparseMatrix& a)
+{
+    StaticPivotLU<2> blocks;
+    return blocks.Analyse(a) && blocks.Factor(a, JacobianLU::PivotTolerance);
 }
 
 } // namespace
@@ -128,6 +148,18 @@
     EXPECT_LT(SolveError(lu, second), 1e-12);
 }
 
+TEST(StaticPivotLU, ANaNInASolutionCountsAsAnError)
+{
+    // Wherever it stands, and whatever the differences after it.
+    const std::vector<double> x{1.0, 2.0, 3.0};
+    EXPECT_EQ(LargestDifference({1.0, 2.5, 3.0}, x), 0.5);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::vector<double> solved = x;
+        solved[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(LargestDifference(solved, x))) << i;
+    }
+}
+
 TEST(StaticPivotLU, RefusesPivotsThatNeedASearch)
 {
     // Regular, but the first diagonal pivot is 0 (block size 1) or the
@@ -145,6 +177,13 @@
     EXPECT_FALSE(FactorWith(bounded, tiny, 1e-8));
     StaticPivotLU<1> loose;
     EXPECT_TRUE(FactorWith(loose, tiny, 1e-14));
+    // The same at block size 2: the first block, 1e-12 times the identity, is
+    // regular, and only the growth of the factors refuses it.
+    const Dense tinyBlock{{1e-12, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1e-12, 1}, {0, 0, 1, 1}};
+    StaticPivotLU<2> boundedBlock;
+    EXPECT_FALSE(FactorWith(boundedBlock, tinyBlock, 1e-8));
+    StaticPivotLU<2> looseBlock;
+    EXPECT_TRUE(FactorWith(looseBlock, tinyBlock, 1e-14));
     const Dense cancelling{{3.0, 1.0}, {1.0, 1.0 / 3.0 + 1e-15}};
     StaticPivotLU<1> strict;
     EXPECT_FALSE(FactorWith(strict, cancelling, 1e-8));
@@ -155,12 +194,23 @@
 
 TEST(JacobianLU, SolvesThroughKLUWhereTheBlocksCannotPivot)
 {
-    const std::vector<Dense> cases{
-        NetworkLike(60, 2, 5u),
-        {{1, 1, 1, 0}, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 2}}, // singular first block
-        {{1e-12, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}}, // growth
-    };
-    for (const Dense& a : cases) {
+    struct Case {
+        Dense Matrix;
+        bool OnBlocks; // false: through KLU
+    };
+    // Of four unknowns, 0 and 2 make the first block, 1 and 3 the second.
+    const std::vector<Case> cases{
+        {NetworkLike(60, 2, 5u), true},
+        // A singular first block.
+        {{{1, 1, 1, 0}, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 2}}, false},
+        // A small first entry, but in a strong block.
+        {{{1e-12, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}}, true},
+        // Growth: a first block small against its couplings.
+        {{{1e-12, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1e-12, 1}, {0, 0, 1, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        const Dense& a = c.Matrix;
+        ASSERT_EQ(PivotsOnBlocks(ToSparse(a)), c.OnBlocks) << a.size();
         JacobianLU lu;
         lu.Factor(ToSparse(a));
         ASSERT_FALSE(lu.Singular());
@@ -173,9 +223,12 @@
             EXPECT_NEAR(b[i], x[i], 1e-10) << a.size();
     }
 
-    // Rank 2 of 4: KLU's zero pivot makes it singular; nothing is solved.
+    // Rank 3 of 4: the blocks refuse it, and KLU's zero pivot makes it
+    // singular; nothing is solved.
+    const Dense rankThree{{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    EXPECT_FALSE(PivotsOnBlocks(ToSparse(rankThree)));
     JacobianLU singular;
-    singular.Factor(ToSparse({{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+    singular.Factor(ToSparse(rankThree));
     EXPECT_TRUE(singular.Singular());
     std::vector<double> b{1, 2, 3, 4};
     singular.Solve(b, 1);
@@ -189,22 +242,41 @@
 TEST(JacobianLU, EachMatrixIsSolvedAsItsLastSetsStand)
 {
     // A matrix, the same one with its diagonal entries set twice (the later
-    // value holds), another pattern of the same size, and the first again: each
-    // is analysed anew or kept as its positions require.
+    // value holds), other values at the first's positions, as many entries at
+    // other positions, and the first again: each is analysed anew or kept as
+    // its positions require.
     const Dense first = NetworkLike(30, 2, 7u);
     const Dense second = NetworkLike(30, 2, 8u);
-    SparseMatrix setTwice(60);
+    Dense moved = second; // renumbered: unknown i + 1 becomes i
     for (int i = 0; i < 60; ++i)
         for (int j = 0; j < 60; ++j)
-            if (first[i][j] != 0.0 && i == j)
-                setTwice.Set(i, j, 1e30);
-    for (int i = 0; i < 60; ++i)
-        for (int j = 0; j < 60; ++j)
-            if (first[i][j] != 0.0)
-                setTwice.Set(i, j, first[i][j]);
+            moved[i][j] = second[(i + 1) % 60][(j + 1) % 60];
+    CompressedColumns columns;
+    columns.Take(ToSparse(first));
+    ASSERT_TRUE(columns.Take(ToSparse(second)));
+    ASSERT_FALSE(columns.Take(ToSparse(moved)));
+
+    // The earlier value is 1e30 or the later one negated; the latter has the
+    // magnitude of the entry itself and leaves the matrix to the blocks.
+    const auto setTwice = [&first](bool negate) {
+        SparseMatrix a(60);
+        for (int i = 0; i < 60; ++i)
+            if (first[i][i] != 0.0)
+                a.Set(i, i, negate ? -first[i][i] : 1e30);
+        for (int i = 0; i < 60; ++i)
+            for (int j = 0; j < 60; ++j)
+                if (first[i][j] != 0.0)
+                    a.Set(i, j, first[i][j]);
+        return a;
+    };
+    const SparseMatrix large = setTwice(false);
+    const SparseMatrix negated = setTwice(true);
+    ASSERT_TRUE(PivotsOnBlocks(negated));
+    ASSERT_TRUE(PivotsOnBlocks(ToSparse(moved)));
     const std::vector<std::pair<SparseMatrix, const Dense*>> steps{
-        {ToSparse(first), &first}, {setTwice, &first}, {setTwice, &first},
-        {ToSparse(second), &second}, {ToSparse(first), &first}};
+        {ToSparse(first), &first}, {large, &first}, {large, &first},
+        {negated, &first}, {negated, &first}, {ToSparse(second), &second},
+        {ToSparse(moved), &moved}, {ToSparse(first), &first}};
     JacobianLU lu;
     for (std::size_t s = 0; s < steps.size(); ++s) {
         lu.Factor(steps[s].first);
